KezControlClient doesn't reliably keep to the timeoutMs that a test gives it. After connectControl has refused an address, a request can block forever. A signal makes receive give up early, and a negative timeout makes it wait without limit. When a reply has several frames, the leftovers are returned as the answer to the next request. Calling connectTelemetry twice makes the destructor hang.

We want one limit for the whole of each request and receive, sending included, with a negative value counting as 0. request should still return the reply's first frame. Otherwise a fault in the composition shows up as a stuck or misleading test.

The purpose of this client is to let a test ask a running composition something and get an answer or a clear failure within a known time. I start from the places where that promise breaks. Most of them come from the polling, reading and closing of sockets being written out separately in each function, with slightly different rules each time.

The worst case is in connectControl. It stores the new REQ socket in control_ and then returns whether zmq_connect succeeded. When the address is refused, the caller gets false, but control_ is still set. The guard in requestFrames only checks for a null control_, so the next request goes on to zmq_send. A REQ socket with no connection has nowhere to send to, and without a send timeout zmq_send blocks. The timeoutMs of the request is first used in the later zmq_poll, which is never reached.

I therefore want connectControl to leave control_ null when it fails. A request after a refused address then returns an empty text at once, which is also what the comment at the top of the file promises for a channel that isn't connected. Checking the return value in every test would be the alternative, but the client should not turn one forgotten check into a stuck process.

Sending also has to count against the limit. The present loop ignores the result of zmq_send and starts the full timeoutMs only once the frames are sent. I compute a deadline first, give each frame the remaining time through ZMQ_SNDTIMEO, and treat a failed send like a missing reply: the socket is reopened and the result is empty. If a signal interrupts zmq_send, the message has not been queued, so repeating the call is safe and cannot send a frame twice.

The second fault is quieter. requestFrames reads one frame of the reply and never asks whether more follow. Suppose the peer answers with two frames, A and B. Today the first request returns A, and B stays in the socket. The next request calls zmq_send, which fails because the REQ socket is still in the middle of a reply, and that failure is ignored. The poll then finds B readable, and B is returned as the answer to a question that was never sent.

With the new reading, the first request takes both A and B off the socket and returns A. The next request is really sent and gets its own reply. I keep returning only the first frame because that is what callers receive today, and joining the frames would change the text that they compare. The composition probably always answers with one frame, so this matters mainly when it misbehaves, which is exactly when a test must not be misled.

receive already reads to the last frame, so the correct logic exists; it is just not shared. I move it into a helper, receiveFrames, which collects all frames of one message, and let both functions use it. receive then picks the type from the first frame and the JSON from the second, if there is one, and ignores the rest as before. A message with a single frame still gives an empty json. When receive returns false, the caller's message now stays as it was, even if reading fails partway.

Timeouts have two more problems there. zmq_poll returns a negative number when a signal interrupts it, and both receive and requestFrames treat any result of zero or less as a timeout. A signal 50 ms into a receive of 1000 ms therefore ends it with about 950 ms unused, and waitFor passes that false on to its caller. In waitEvent an interrupted poll goes back to the deadline check, and I want the same rule in the shared helper: only an interruption repeats the poll, with the time that is left.

The other problem is a negative timeoutMs, which zmq_poll takes as a wait without limit. The runtime tests pass msLeft(deadline) from their own deadline straight into receive, and such a value can easily slip below zero between a check and the call, unless that helper clamps it, which I would still have to check. With a timeout of -5 and no telemetry, receive hangs today. With the new code the remaining time is 0, so it polls once and returns false. A timeout of 0 keeps its present meaning: a message that is already there is still taken.

The remaining time comes from one function, msLeft, which never goes below 0 and rounds up. Rounding down, as waitFor and waitEvent do now, would turn a receive with a timeout of 1 ms into one that doesn't wait at all, because a little time has always passed since the deadline was computed. Both loops can take their value from the same function. They keep their own check for left <= 0, which waitFor needs: without it, a steady stream of unrelated messages could keep it running past its deadline, since a poll with 0 still succeeds when something is queued.

Inside receiveFrames I read with ZMQ_DONTWAIT after the poll. A REQ socket discards a malformed reply while it is being read, so a socket that was readable a moment ago may have nothing to deliver, and a blocking read would then outlast the deadline. On EAGAIN the loop simply polls again. Polling before each later frame does no harm, because ZeroMQ delivers a multipart message as a whole, so the rest is readable even when the time has just run out.

The last hang concerns closing. connectTelemetry overwrites telemetry_ without closing the previous socket, and the destructor then waits in zmq_ctx_term for a socket that nobody holds any more. connectControl already closes its old socket first. I put the linger setting, the close and the clearing of the pointer into closeSocket, and use it in the destructor and in both connect functions. A second connectTelemetry then replaces the first connection, and messages still queued on the old one are lost, which is what reconnecting implies.

I considered wrapping the sockets in an owning type, but the members are plain void pointers declared in the header, and changing them would reach every file that includes it. File-local functions solve the problem without touching the interface. KezSendOnlyClient keeps its own structure, and only waitEvent takes its remaining time from msLeft.

Tests should pin down the cases that go wrong today. After connectControl refuses an address, request should return an empty text promptly. A local REP socket that answers with two frames should give the first frame to each of two requests in a row, with the second request actually arriving. receive with a negative timeout and no telemetry should return false at once, and a client that has called connectTelemetry twice should be destroyed without blocking. Normal requests with one reply frame and the existing waitFor calls should give the same results as now.

@@ -4,48 +4,89 @@
  * message's type and JSON. KezSendOnlyClient sends through a DEALER socket without reading
  * replies, and learns of connection changes from a monitor socket. Each object owns its own
  * context, and a channel must be connected before use; until then its calls return false or empty
- * text.
+ * text. In KezControlClient a timeoutMs limits the whole call, and a negative one counts as 0.
  */
 #include "KezControlClient.h"
 
 #include <zmq.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <chrono>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the deadline, rounded up. It is 0 once the deadline has passed, because
+// zmq_poll and ZMQ_SNDTIMEO take -1 as no limit.
+int msLeft(TimePoint deadline) {
+  auto rest = deadline - std::chrono::steady_clock::now();
+  if (rest.count() <= 0) return 0;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1;
+}
+
+// Closes the socket, if there is one, without waiting for unsent messages, and clears the pointer.
+void closeSocket(void *&socket) {
+  if (!socket) return;
+  int linger = 0;
+  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+  zmq_close(socket);
+  socket = nullptr;
+}
+
+// Reads one message with all its frames; otherwise the next read would start in the middle of it.
+// Returns false when the deadline passes first or the socket fails.
+bool receiveFrames(void *socket, std::vector<std::string> &frames, TimePoint deadline) {
+  for (bool more = true; more;) {
+    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+    int ready = zmq_poll(&item, 1, msLeft(deadline));
+    if (ready < 0 && zmq_errno() == EINTR) continue;  // a signal doesn't end the wait
+    if (ready <= 0 || !(item.revents & ZMQ_POLLIN)) return false;
+    zmq_msg_t part;
+    zmq_msg_init(&part);
+    // A REQ socket discards a malformed reply only while reading, so a blocking read could outlast
+    // the deadline. With nothing to read, the loop polls again.
+    int error = zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0 ? zmq_errno() : 0;
+    if (!error) {
+      frames.emplace_back((const char *)zmq_msg_data(&part), zmq_msg_size(&part));
+      // Has to be asked before zmq_msg_close releases the part.
+      more = zmq_msg_more(&part);
+    }
+    zmq_msg_close(&part);
+    if (error && error != EAGAIN && error != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KezControlClient::KezControlClient() { context_ = zmq_ctx_new(); }
 
 // The sockets close before the context because zmq_ctx_term blocks while any remain open. Zero
 // linger discards unsent messages, which would also hold it up.
 KezControlClient::~KezControlClient() {
-  int linger = 0;
-  if (control_) {
-    zmq_setsockopt(control_, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(control_);
-  }
-  if (telemetry_) {
-    zmq_setsockopt(telemetry_, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(telemetry_);
-  }
+  closeSocket(control_);
+  closeSocket(telemetry_);
   zmq_ctx_term(context_);
 }
 
 bool KezControlClient::connectControl(const std::string &address) {
   // Reached again after a timed-out request: closing the old socket drops the request still
   // awaiting its reply.
-  if (control_) {
-    int linger = 0;
-    zmq_setsockopt(control_, ZMQ_LINGER, &linger, sizeof linger);
-    zmq_close(control_);
-  }
+  closeSocket(control_);
   controlAddress_ = address;
   control_ = zmq_socket(context_, ZMQ_REQ);
-  return control_ && zmq_connect(control_, address.c_str()) == 0;
+  if (control_ && zmq_connect(control_, address.c_str()) == 0) return true;
+  // A request on a socket without a connection would only block in zmq_send.
+  closeSocket(control_);
+  return false;
 }
 
 bool KezControlClient::connectTelemetry(const std::string &address) {
+  closeSocket(telemetry_);  // an earlier socket left open would block zmq_ctx_term
   telemetry_ = zmq_socket(context_, ZMQ_SUB);
   if (!telemetry_) return false;
   zmq_setsockopt(telemetry_, ZMQ_SUBSCRIBE, "", 0);
@@ -58,47 +99,34 @@
 
 std::string KezControlClient::requestFrames(const std::vector<std::string> &frames, int timeoutMs) {
   if (!control_) return "";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Every frame but the last carries ZMQ_SNDMORE: of three frames the first two have the flag, and
   // all arrive as one message.
-  for (size_t i = 0; i < frames.size(); ++i)
-    zmq_send(control_, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
-  zmq_pollitem_t item = {control_, 0, ZMQ_POLLIN, 0};
-  if (zmq_poll(&item, 1, timeoutMs) <= 0 || !(item.revents & ZMQ_POLLIN)) {
+  bool sent = true;
+  for (size_t i = 0; sent && i < frames.size(); ++i) {
+    do {
+      int left = msLeft(deadline);
+      zmq_setsockopt(control_, ZMQ_SNDTIMEO, &left, sizeof left);
+      sent = zmq_send(control_, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0) >= 0;
+    } while (!sent && zmq_errno() == EINTR);  // an interrupted frame was not queued
+  }
+  std::vector<std::string> reply;
+  if (!sent || !receiveFrames(control_, reply, deadline)) {
     connectControl(controlAddress_);  // a REQ socket without its reply can't send again
     return "";
   }
-  zmq_msg_t reply;
-  zmq_msg_init(&reply);
-  std::string text;
-  if (zmq_msg_recv(&reply, control_, 0) >= 0) text.assign((const char *)zmq_msg_data(&reply), zmq_msg_size(&reply));
-  zmq_msg_close(&reply);
-  return text;
+  return reply[0];
 }
 
 bool KezControlClient::receive(KezTelemetryMessage &message, int timeoutMs) {
   if (!telemetry_) return false;
-  zmq_pollitem_t item = {telemetry_, 0, ZMQ_POLLIN, 0};
-  if (zmq_poll(&item, 1, timeoutMs) <= 0 || !(item.revents & ZMQ_POLLIN)) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> frames;
+  if (!receiveFrames(telemetry_, frames, deadline)) return false;
+  // Only the first two frames are kept.
   message = {};
-  // Reads to the message's last frame although only the first two are kept; otherwise the next
-  // call would start in the middle of this message.
-  for (int frame = 0;; ++frame) {
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    if (zmq_msg_recv(&part, telemetry_, 0) < 0) {
-      zmq_msg_close(&part);
-      return false;
-    }
-    std::string text((const char *)zmq_msg_data(&part), zmq_msg_size(&part));
-    // Has to be asked before zmq_msg_close releases the part.
-    bool more = zmq_msg_more(&part);
-    zmq_msg_close(&part);
-    if (frame == 0)
-      message.type = text;
-    else if (frame == 1)
-      message.json = text;
-    if (!more) break;
-  }
+  message.type = frames[0];
+  if (frames.size() > 1) message.json = frames[1];
   return true;
 }
 
@@ -108,7 +136,7 @@
   // about 700 for the next receive.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = msLeft(deadline);
     if (left <= 0) return false;
     KezTelemetryMessage message;
     if (!receive(message, left)) return false;
@@ -170,7 +198,7 @@
   if (!monitor_) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = msLeft(deadline);
     if (left <= 0) return false;
     zmq_pollitem_t item = {monitor_, 0, ZMQ_POLLIN, 0};
     // A timeout and an interrupted poll both go back to the deadline check.
